Loading a Wang tiles node from XML can fail partway, for example when a required element such as Ambient is missing or a tile's maps cannot be read. Today the node is then left as a mixture: some settings already come from the file, others are still the old ones, and the previous tiles may be gone. A caller that is told the load failed should be able to keep using the node. If the XML cannot be read, the node's settings and tiles should stay as they were. Successful loads, the failures raised and the file format must not change.

The cause is in how getFrom works. Each value goes straight from the element into mValues, in the order in which the reads stand. GetDouble, GetColor, GetDirection and GetAttributeLabel raise when what they ask for is missing, so an exception in the middle leaves every earlier assignment in place and every later one undone. Nothing puts the old values back.

The tiles have the same weakness in a sharper form. readTiles starts with removeAllObjects on the node's own list and only then looks for the new tiles. If one of the Maps elements cannot be read, probably because it names a map kind that is not known, the earlier tiles are already destroyed and the list holds just what was read up to that point.

This matters because a failed read is not necessarily the end of the node. initNodeWithXML in the base class reports a failure as false, so its caller still has the node and can go on to use it or save it. At that point a half-read node looks like any other, and saving it would write a combination of settings that nobody chose.

Take a node with an angle of 0.5 and two tiles, and an element that has an Angle of 1.25 but no Ambient. With the present code the angle becomes 1.25, and so do all the other values read before Ambient take over what the file says. Then GetDouble raises for Ambient. The two tiles survive only because they are read later. With the new code the angle is still 0.5 after the same exception, and the two tiles are still there.

Now take the same node and an element whose flat values are complete, but whose Sub.Parts element has a Maps that raises. With the present code all flat values are the new ones and the two old tiles are gone. With the new code the exception leaves getFrom before mValues or mTiles is touched, so the angle is 0.5 and the list still has its two tiles.

The approach is to read everything aside and take it over at the end. For the flat values this is easy, because CValues already groups them: getFrom copies mValues into a local, reads into the local and assigns it back as the final step. Starting from a copy and not from a default CValues is essential. Origin, X.Center and Y.Center are optional, and a file without them must leave the node's current values, which the copy carries along. A default CValues would silently reset them to zero.

I considered the opposite, saving mValues first and restoring it in a catch block. That takes fewer changed lines for the flat values, but the tiles would need a saved copy and a restore of their own, and the restore would have to allocate while an exception is being handled. Reading aside needs no catch block, and the original exception passes through unchanged.

For the tiles I use a second manager made with made<CTiles>(), the same way the node makes mTiles. It therefore has the node as its owner, and any warning during the read finds the same document as before. The tempting shortcut is to let mTiles point to the new manager afterwards. I do not want that, because getTiles hands out the manager itself and callers edit tiles through it. A pointer that a caller took before a load would then refer to a list that the node no longer uses, or to one that is destroyed. So the manager stays, and replaceTiles empties it and fills it with CopyMultiMapsMgr, which appends a copy of each entry.

readTiles itself no longer empties the list it is given. It receives a fresh one, so there is nothing to drop, and its comment has to say so. Its choice between Sub.Parts and the older form with the tiles directly under the node stays. An element with no tiles gives an empty list aside, and replaceTiles then leaves the node's list empty, so a read still replaces the tiles and does not add to them.

The order of the reads stays exactly the same, including Glossy before Reflection and Mix.Color before Mix.Value. That keeps the first failure the same when an element lacks several things, so the message does not change either. The mix value still goes through kMixValue.clip on its way into the local. A file value of 1.1 is stored as 1.0, as it is now.

One limit remains, and the order of the last two steps takes account of it. Copying the tiles allocates memory, while assigning a CValues only copies numbers, points and colours. I therefore replace the tiles first and assign mValues last. Running out of memory during that copy can still cost the node its tiles, but this has nothing to do with the content of the file, and protecting against it would complicate the code for little gain. The cost in the normal case is a second copy of the tiles' addresses, which is small next to parsing the XML.

A test should give a node distinctive values and two tiles, then read an element without Ambient and check that the exception arrives and that the values and tiles are as before. A second case should use complete flat values and a bad Maps behind a good one, since that reaches the tile part. Two more should pin down what must not move: a good read through a manager pointer taken from getTiles beforehand shows the new tiles, and a file without Origin keeps the node's origin while the rest is replaced.

@@ -2,8 +2,9 @@
  * Writes and reads the Wang tiles node in XML. addTo writes each value under its own tag, then
  * every tile's maps inside a Sub.Parts element. getFrom reads the same tags by name, keeps the
  * current value when Origin, X.Center or Y.Center is absent, and clips the mix value. The tiles
- * are read last, after the earlier tiles have been dropped, from the Sub.Parts element or, in
- * files without one, from the Maps elements directly under the node.
+ * are read last, from the Sub.Parts element or, in files without one, from the Maps elements
+ * directly under the node. Everything is read aside first and taken over at the end, so XML that
+ * cannot be read leaves the values and the tiles of the node as they were.
  */
 #include "materials/CWangTilesNode.h"
 
@@ -28,8 +29,8 @@
 
 void readTiles(const CZelXMLGet& in, CMultiMapsMgr& tiles)
 {
-    // Dropping the old tiles first means a read replaces the tile list instead of adding to it.
-    tiles.removeAllObjects();
+    // The caller hands over an empty list that is not yet the node's: a Maps element that cannot be
+    // read raises in here, while the node still has its earlier tiles.
     // Older files have the tiles directly under the node.
     const CZelXMLGet container(in.IsElement("Sub.Parts") ? in.GetElement("Sub.Parts")
                                                          : in.element());
@@ -44,6 +45,15 @@
         OvThrow::IfNULL(tile);
         readMaps(CZelXMLGet(maps), *tile);
     }
+}
+
+void replaceTiles(CMultiMapsMgr& tiles, CMultiMapsMgr& source)
+{
+    // The manager of the node stays the same object, since callers may hold the pointer that
+    // getTiles gave them. Dropping the old tiles first means a read replaces the tile list instead
+    // of adding to it.
+    tiles.removeAllObjects();
+    CZelMultiMaps::CopyMultiMapsMgr(tiles, source);
 }
 
 } // namespace
@@ -80,38 +90,47 @@
 
 void CWangTilesNode::getFrom(CZelXMLIO& io, const CZelXMLGet& in)
 {
-    mValues.projection = in.GetAttributeLabel("Projection", kProjections);
-    mValues.angle = in.GetDouble("Angle");
+    // The reads go into a copy of the current values. What is missing in the file raises, and the
+    // node then still has all its values from before the read.
+    CValues values = mValues;
+    values.projection = in.GetAttributeLabel("Projection", kProjections);
+    values.angle = in.GetDouble("Angle");
     // Origin, X.Center and Y.Center are optional in a file; when one is missing the node keeps the
     // value it had before the read, not the default.
     if (in.IsElement("Origin"))
-        mValues.origin = in.GetPoint("Origin", io.getMgrRef());
+        values.origin = in.GetPoint("Origin", io.getMgrRef());
     if (in.IsElement("X.Center"))
-        mValues.xCenter = in.GetDouble("X.Center");
+        values.xCenter = in.GetDouble("X.Center");
     if (in.IsElement("Y.Center"))
-        mValues.yCenter = in.GetDouble("Y.Center");
-    mValues.normal = in.GetDirection("Normal", io.getMgrRef());
-    mValues.xAxis = in.GetDirection("X.Axis", io.getMgrRef());
-    mValues.yAxis = in.GetDirection("Y.Axis", io.getMgrRef());
-    mValues.randomSeed = in.GetDouble("RandomSeed");
-    mValues.texturesWidth = in.GetDouble("TexturesWidth");
-    mValues.texturesHeight = in.GetDouble("TexturesHeight");
+        values.yCenter = in.GetDouble("Y.Center");
+    values.normal = in.GetDirection("Normal", io.getMgrRef());
+    values.xAxis = in.GetDirection("X.Axis", io.getMgrRef());
+    values.yAxis = in.GetDirection("Y.Axis", io.getMgrRef());
+    values.randomSeed = in.GetDouble("RandomSeed");
+    values.texturesWidth = in.GetDouble("TexturesWidth");
+    values.texturesHeight = in.GetDouble("TexturesHeight");
     // The reads run in a different order from the writes, Glossy before Reflection and Mix.Color
     // before Mix.Value, which is the read order the test's form lists.
-    mValues.glossy = in.GetDouble("Glossy");
-    mValues.reflection = in.GetColor("Reflection");
-    mValues.reflectionLimit = in.GetDouble("Reflection.Limit");
-    mValues.bump = in.GetDouble("Bump");
-    mValues.normalMap = in.GetDouble("Normal.Map");
-    mValues.mixFlag = in.IsElement("Mix");
-    mValues.mixColor = in.GetColor("Mix.Color");
+    values.glossy = in.GetDouble("Glossy");
+    values.reflection = in.GetColor("Reflection");
+    values.reflectionLimit = in.GetDouble("Reflection.Limit");
+    values.bump = in.GetDouble("Bump");
+    values.normalMap = in.GetDouble("Normal.Map");
+    values.mixFlag = in.IsElement("Mix");
+    values.mixColor = in.GetColor("Mix.Color");
     // Clipped the same way as in setMixValue, so an out-of-range or NaN value in a file loads as
     // the nearest end of [0, 1] or as 0.0, with no message.
-    mValues.mixValue = kMixValue.clip(in.GetDouble("Mix.Value"));
-    mValues.transparent = in.GetColor("Transparent");
-    mValues.ambient = in.GetDouble("Ambient");
-    // Tiles come last, after the flat values are set.
-    readTiles(in, *mTiles);
+    values.mixValue = kMixValue.clip(in.GetDouble("Mix.Value"));
+    values.transparent = in.GetColor("Transparent");
+    values.ambient = in.GetDouble("Ambient");
+    // Tiles come last, after the flat values are read, into a manager made as mTiles is, so that
+    // warnings find the same document.
+    const TZelComPtr<CTiles> tiles = made<CTiles>();
+    readTiles(in, *tiles);
+    // The whole element has been read, and only now does the node change. The tiles go first, since
+    // copying them needs memory and assigning the values does not.
+    replaceTiles(*mTiles, *tiles);
+    mValues = values;
 }
 
 } // namespace OvZel
